In the task list, the Source File and Target File columns always split their room in half. A user can drag the divider between them, but the next resize of the list puts it back in the middle, so long source paths beside short target paths stay cut. Dragging it should divide that room between the two columns without pushing the others sideways. The chosen proportion should hold when the window is resized and when the program is started again. The list's header should also offer a way back to equal halves. Until someone moves the divider, the columns look as they do today.

The column widths are decided in TaskList::resizeEvent. It subtracts the designed widths of size, date and state from the viewport's width, gives the rest to the two path columns, and sets colSource to paths / 2 and colTarget to what remains. Nothing there reads the widths the columns have at that moment, so a width the user chose is overwritten by the next resize event.

The drag itself is also awkward. When only the source section grows, the target section keeps its width, so the sum goes past the viewport and the list scrolls sideways. The two path columns are meant to share one space, so moving the divider between them should take from one and give to the other.

Take a viewport of 1000 pixels at 15 twips to a pixel. The three narrow columns need 388 pixels, which leaves 612, and the present lines give 306 to each path column. If the user drags the source column to 400, the target stays at 306 and the total is 1094. If the list then grows to 1200 pixels, the paths get 812 and both columns go to 406, whatever the user chose.

With the new lines the same drag stores a share of 400 / 612 and sets the target to 212, so the total is still 1000. At 1200 pixels the share of 812 comes to about 530.7, so the source gets 531 and the target 281. I keep a proportion and not a pixel width, because a fixed source width would leave all growth to the target and could exceed the room in a narrow window.

The share needs a place to live. A member of TaskList would be the obvious one, but that means changing the class declaration for a detail that only the layout code uses. A dynamic property on the list does the job: an absent property means an even split, and setting an invalid QVariant removes it again. SourceShare is the one reader that applies the default.

The existing result for an untouched list has to stay exact, including odd widths. Today 613 pixels give 306 and 307. Ordinary rounding of 306.5 would give 307 to the source, so SourceWidth rounds halves down with std::ceil(paths * share - 0.5). For a dragged share, the product may miss the whole number by a tiny floating-point error, and this rounding still returns the width the user left.

The smallest path width of 1500 twips now applies to each column at any share. SourceWidth clamps the source between that smallest width and paths minus it. PathsWidth never returns less than twice the smallest, so the bounds of std::clamp are always in order. In the 1000 pixel example a drag to 560 stops at 512, because the target keeps its 100 pixels.

I have to tell a drag from the list's own fitting, since setColumnWidth makes the header emit sectionResized as well. A flag set around the fitting would work, but it is one more piece of state. KeepSourceShare compares the reported size with the width that the current share gives for the current viewport. The fitting sets exactly that width, so its signal returns early, while any other width is a choice to keep. Blocking the header's signals is no option, because the view itself depends on them to follow its columns.

The same comparison ends the recursion. After storing a new share, FitPathColumns may set the source column again when the drag went past a limit. That nested signal reports the fitted width and returns at once. It also protects the share in a narrow window: at 550 pixels both path columns fall to 100, the stored 400 / 612 is untouched, and it applies again when the window widens. Only a drag made at that narrowest size stores an even share, which is then what the user sees.

The signal does not say what caused the resize. The tree view also fits a column to its contents when the divider is double-clicked, so a double-click on the source column's divider now counts as a choice too, within the same limits. I think that is right, since the user asked for that width. Drags of the other dividers behave as before, because the handler reacts to colSource alone.

Once a share is kept across sessions, there must be an easy way back, because hitting the exact middle by hand is tedious. I add an action to the header and use Qt::ActionsContextMenu, so a right click on the header offers Equal Path Columns. It clears the property and fits the path columns at once. It changes no rows and no options, so it needs no guard while a run is in progress.

For the next start, BuildList reads the share through OpenSettings, and the destructor writes it after Unload. Writing on every sectionResized would open the settings for each mouse move, so the end of the window is the better moment. The window's other settings are probably saved in Unload, and I still have to check that List/SourceShare is not a key in use there. When no share is set, the key is removed, so the reset survives a restart as well. A stored value counts only when it lies strictly between 0 and 1, which also covers a missing key that reads as 0.

In resizeEvent the scale for size, date and state keeps its formula and its limits of 0.5 and 1.0. Only the terms move into FixedColumnsWidth and PathsWidth, because the drag handler needs the same numbers. If the two places computed the room separately, the comparison in KeepSourceShare could fail and the fitting would be mistaken for a drag.

A test should first pin the untouched list: even and odd widths give the source paths / 2, and the settings hold no share. Then it should resize the source section to 400 at a viewport of 1000, expect 212 for the target, grow the viewport to 1200 and expect 531 and 281. Further cases are a drag past the limit, a pass through a narrow window and back, the header action, and a second window opened on the same settings file. The exact pixel counts assume 15 twips to a pixel, so a test on another screen should derive them from the viewport's width.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -61,6 +63,69 @@
 
 // The designed widths of the list's columns, in twips.
 constexpr int kColumnTwips[] = {4851, 4851, 1764, 2822, 1235};
+// The smallest width of a path column, in twips.
+constexpr int kSmallestPathTwips = 1500;
+
+// The source column's share of the width of the two path columns: a half, until the user moves
+// the divider between them. The list keeps a chosen share as a property, the settings between
+// two starts of the program.
+constexpr double kEvenShare = 0.5;
+constexpr const char* kShareProperty = "sourceShare";
+constexpr const char* kShareSetting = "List/SourceShare";
+
+double SourceShare(const QTreeWidget* list) {
+  const QVariant kept = list->property(kShareProperty);
+  return kept.isValid() ? kept.toDouble() : kEvenShare;
+}
+
+// The designed width of size, date and state together.
+int FixedColumnsWidth() {
+  return TwipsX(kColumnTwips[colSize] + kColumnTwips[colDate] + kColumnTwips[colState]);
+}
+
+// What the two path columns share: the rest of the list, or their smallest widths.
+int PathsWidth(const QTreeWidget* list) {
+  return std::max(2 * TwipsX(kSmallestPathTwips), list->viewport()->width() - FixedColumnsWidth());
+}
+
+// The source column's part of `paths`, leaving both columns their smallest width. Halves round
+// down: of an odd width shared evenly, the target column has the pixel more.
+int SourceWidth(int paths, double share) {
+  const int smallest = TwipsX(kSmallestPathTwips);
+  return std::clamp(static_cast<int>(std::ceil(paths * share - 0.5)), smallest, paths - smallest);
+}
+
+void FitPathColumns(QTreeWidget* list) {
+  const int paths = PathsWidth(list);
+  const int source = SourceWidth(paths, SourceShare(list));
+  list->setColumnWidth(colSource, source);
+  list->setColumnWidth(colTarget, paths - source);
+}
+
+// The source column was resized to `size`: by the fitting above, which gives the width of the
+// present share, or by the user, whose share is kept while the target column takes the rest.
+void KeepSourceShare(QTreeWidget* list, int size) {
+  const int paths = PathsWidth(list);
+  if (size == SourceWidth(paths, SourceShare(list))) return;
+  const int smallest = TwipsX(kSmallestPathTwips);
+  const int source = std::clamp(size, smallest, paths - smallest);
+  list->setProperty(kShareProperty, static_cast<double>(source) / paths);
+  FitPathColumns(list);
+}
+
+void LoadSourceShare(QTreeWidget* list) {
+  const double kept = OpenSettings()->value(QString::fromLatin1(kShareSetting)).toDouble();
+  if (kept > 0.0 && kept < 1.0) list->setProperty(kShareProperty, kept);
+}
+
+void SaveSourceShare(const QTreeWidget* list) {
+  const QVariant kept = list->property(kShareProperty);
+  const auto settings = OpenSettings();
+  if (kept.isValid())
+    settings->setValue(QString::fromLatin1(kShareSetting), kept);
+  else
+    settings->remove(QString::fromLatin1(kShareSetting));
+}
 
 // The toolbar's place below the menu bar; it tells the window when its width changes.
 class ToolbarDock : public QWidget {
@@ -86,14 +151,11 @@
   // down to a smallest width; past that the other three shrink too, to half their width, before
   // the list scrolls sideways.
   const int room = viewport()->width();
-  const int fixed = TwipsX(kColumnTwips[colSize] + kColumnTwips[colDate] + kColumnTwips[colState]);
-  const int smallest = TwipsX(1500);
-  const int paths = std::max(2 * smallest, room - fixed);
-  const double scale = std::clamp(static_cast<double>(room - paths) / fixed, 0.5, 1.0);
+  const int fixed = FixedColumnsWidth();
+  const double scale = std::clamp(static_cast<double>(room - PathsWidth(this)) / fixed, 0.5, 1.0);
   for (const int c : {colSize, colDate, colState})
     setColumnWidth(c, static_cast<int>(TwipsX(kColumnTwips[c]) * scale));
-  setColumnWidth(colSource, paths / 2);
-  setColumnWidth(colTarget, paths - paths / 2);
+  FitPathColumns(this);
 }
 
 void frmMain::FitToolbar() {
@@ -202,6 +264,7 @@
 
 frmMain::~frmMain() {
   Unload();
+  SaveSourceShare(lstItem);
   // The workbooks in progress end before the window does; what they gave is logged.
   addCancelled_ = true;
   if (addThread_.joinable()) addThread_.join();
@@ -250,6 +313,19 @@
   lstItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstItem->setItemDelegate(new GuardedDelegate(this));
   EnableListCheckBoxes(lstItem);
+  // The divider between the path columns stays where the user puts it, in proportion; the
+  // header's own menu puts it back in the middle.
+  LoadSourceShare(lstItem);
+  connect(lstItem->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    if (column == colSource) KeepSourceShare(lstItem, size);
+  });
+  auto* equal = new QAction(QStringLiteral("&Equal Path Columns"), lstItem->header());
+  connect(equal, &QAction::triggered, this, [this] {
+    lstItem->setProperty(kShareProperty, QVariant());
+    FitPathColumns(lstItem);
+  });
+  lstItem->header()->addAction(equal);
+  lstItem->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::BuildStatusBar() {
